Points of several calibration files often lie almost on top of each other in the efficiency plot. The context menu then takes the point of the first file within reach, even when another file's point is nearer, and the user cannot reach the others to exclude them or make them the crossover. The menu should head with the nearest point and also offer the point that each other file has within reach, told apart by its file's colour. A point whose file is not among the given paths must not give other points a wrong label.

The context menu walks `pointLabels` in key order, asks the grapher for the located point of each curve, and stops at the first one whose distance is 9 or less. The key is the curve number, so the order follows the file keys and says nothing about what the user points at. When several files contain the same source lines, their points sit close together, and the point with the lowest curve number hides the rest.

Take two files with keys 12000 and 12001. `PointsCarrier` is 10, so their points are on curves 12010 and 12011. Both have a point at 661.66 keV, one with 1.23 per cent and the other with 1.31 per cent, and the click is at distance 7 from the first and 2 from the second. The present loop accepts curve 12010 and breaks. The title reads `En = 661.66 keV, Eff = 1.23 %`, and "Exclude data point" sends out 1.23, although the user clicked nearly on the other point.

Choosing the nearest point alone would correct that title, but where two points cover each other the second would still be out of reach. So I collect a hit from every file curve, sort the hits by distance, let the nearest fill the top of the menu as today, and give each remaining hit a submenu. In the example the menu heads with 1.31, and the 1.23 point gets a submenu with its own exclude entry.

Each curve contributes at most one hit, because the lookup `locateDataPointFromCurve` returns a single index per curve. I could compute pixel distances for every index myself, but then the limit of 9 would probably be measured differently from the grapher's own distance. Keeping its distance means that a click which reaches a single point today still reaches it.

Two files may give points with the same distance. I use a stable sort, so a tie keeps the key order and the lowest curve number still comes first. This matches the present choice in that case and keeps the menu predictable when two points coincide exactly.

The label lookup has a second problem, which comes from `setPoints`. `fileKeyOf` returns 0 when a point's file is not in the paths, so `curve` equals `PointsCarrier`. The point is then put on the carrier curve twice, while only one label is appended for it. The carrier curve also holds the points of all the other files, so its indices no longer match its labels.

Suppose a known file's point labelled `Cs-137 661.66` comes first and an unknown file's point labelled `Co-60 1173.2` second. The carrier curve now holds three entries, and its label list holds only the Co-60 text. Key 10 comes first in the map, so a click on the caesium point finds index 0 of the carrier curve, and the title starts with Co-60. In the new state the carrier curve holds two entries and two labels in the same order, and the click on caesium is titled Cs-137.

To get there, every included point goes on the carrier curve once, with its label appended there too. A point of an unknown file keeps the `addCurveData` call that carries its uncertainties, and the second, plain call is skipped. That changes the carrier's point count for such points, but leaves the count alone when every file is known.

Now that the carrier curve has labels for everything, the hit search must not report each file's point twice. I search the file curves first and the carrier curve afterwards, and I drop the carrier's hit when one of the file hits has exactly the same energy and efficiency. Both curves receive the same doubles, so exact comparison is enough; the crossover check already compares energies in this way. What remains from the carrier curve is then a point whose file is unknown.

The exclude action currently reads `xData` and `yData` when it fires, and its comment warns against refilling the curve while the menu is open. With several entries in one menu I prefer to read both values while the menu is being built and to capture them. The signal still carries the energy in keV and the efficiency in per cent. If the curve is refilled in the meantime, the entry still sends the point that its title names. How the receiver tells two points with identical coordinates apart still has to be checked there.

The crossover rule stays as it is: the position in the sorted energies must be at least 2 and at most the size minus 3, so with seven energies positions 2, 3 and 4 qualify. It moves into a function of its own because the submenus need the same test. A submenu offers the crossover only when its energy differs from that of the heading point, since the same energy would merely repeat the entry above it.

The submenus need something that tells the files apart, and neither the title nor the label necessarily does so. The marker colour of the curve is already how the plot distinguishes files, so a small swatch in that colour becomes the submenu's icon. The crossover colour entry builds just such a swatch, and both can share one function. The test that decides whether that entry appears does not change.

The kept labels and energies should also describe only what is plotted. At present `setPoints` returns early for an empty set before it clears them, and `clearPoints` empties the curves but leaves both lists behind. I clear them straight after their keys have served to empty the old curves, in both functions. The order matters, because those keys are the curve numbers that still need clearing.

Tests should pin down the two-file case with a nearer point on the higher curve number: the heading, the values sent by the top exclude action, and one submenu whose exclude action sends the other point. A single-file click should give the same entries as today, with no submenu. A further case should mix a known and an unknown file and check both titles and the carrier's point count. The last should trigger an exclude action after the points have been set again and expect the values from when the menu was built.

@@ -4,7 +4,9 @@
  * key, while the carrier curve itself gathers the included points of the whole set for the
  * tracers. setPoints sets the efficiency scale and setEfficiencyCurve then widens it, so the
  * points have to be set first. The labels and energies kept by setPoints are what the context menu
- * later looks up by curve and index. The user's choices leave as signals, apart from the crossover
+ * later looks up by curve and index. The menu heads with the point nearest to the pointer; points
+ * of other files that are within reach too get a submenu each, marked with the colour of their
+ * file. The user's choices leave as signals, apart from the crossover
  * colour, which is stored here.
  */
 #include "EfficiencyCalibrationPlotWidget.h"
@@ -18,6 +20,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "IconsColours.h"
 #include "Prompts.h"
@@ -39,6 +42,111 @@
   // points, the other calibration plots' size, is too small to read here.
   d.fontSize = 10;
   return CalibrationPlotLook::read(kGroup, d);
+}
+
+// The largest distance, as the grapher measures it, at which a point still counts as pointed at.
+constexpr int kReach = 9;
+
+// A plotted point within reach of the pointer.
+struct PointHit {
+  int curve = -1;
+  int index = -1;
+  int distance = 0;
+  double energy = 0;
+  double efficiency = 0;  // in per cent, as plotted
+  QString prefix;         // first word of the label and a space; empty when there is no label
+};
+
+// The point the grapher locates on one curve, if it is within reach. The labels are those of the
+// same curve, in the order of its data.
+bool findHit(const CGrapher* g, const QPoint& pos, int curve, const QVector<QString>& labels,
+             PointHit* hit) {
+  if (!g->locateDataPointFromCurve(pos.x(), pos.y(), 0, curve, hit->index, hit->energy,
+                                   hit->efficiency, hit->distance) ||
+      hit->distance > kReach)
+    return false;
+  hit->curve = curve;
+  if (hit->index >= 0 && hit->index < labels.size())
+    hit->prefix = labels[hit->index].section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ');
+  return true;
+}
+
+// At most one point per curve, the nearest first; equal distances keep the order of the curves.
+std::vector<PointHit> hitsAt(const CGrapher* g, const QPoint& pos,
+                             const QMap<int, QVector<QString>>& labels) {
+  const int carrier = EfficiencyCalibrationPlotWidget::PointsCarrier;
+  std::vector<PointHit> hits;
+  for (auto it = labels.constBegin(); it != labels.constEnd(); ++it) {
+    PointHit hit;
+    if (it.key() != carrier && findHit(g, pos, it.key(), it.value(), &hit)) hits.push_back(hit);
+  }
+  // The carrier curve repeats the points of the files, so its point counts only when no file curve
+  // has given it: then it is a point whose file is not known.
+  PointHit extra;
+  if (labels.contains(carrier) && findHit(g, pos, carrier, labels.value(carrier), &extra)) {
+    const bool repeated = std::any_of(hits.begin(), hits.end(), [&extra](const PointHit& h) {
+      return h.energy == extra.energy && h.efficiency == extra.efficiency;
+    });
+    if (!repeated) hits.push_back(extra);
+  }
+  std::stable_sort(hits.begin(), hits.end(), [](const PointHit& a, const PointHit& b) {
+    return a.distance < b.distance;
+  });
+  return hits;
+}
+
+// Efficiencies under 1 per cent switch to E-notation, so 0.45 reads 4.50E-01.
+QString titleOf(const PointHit& hit) {
+  return hit.prefix + QStringLiteral("[En = %1 keV, Eff = %2 %]")
+                          .arg(hit.energy, 0, 'f', 2)
+                          .arg(hit.efficiency, 0, hit.efficiency < 1 ? 'E' : 'f', 2);
+}
+
+QIcon swatchIcon(const QColor& colour) {
+  QPixmap swatch(100, 100);
+  swatch.fill(colour);
+  return QIcon(swatch);
+}
+
+// At least two points must lie on either side of a crossover: of seven energies, positions 2, 3
+// and 4 qualify. fillCrossoverList trims its list by the same rule, and the two have to agree.
+bool canBeCrossover(QList<double> energies, double energy) {
+  std::sort(energies.begin(), energies.end());
+  const int p = energies.indexOf(energy);
+  return p >= 2 && p <= energies.size() - 3;
+}
+
+void addExcludeAction(EfficiencyCalibrationPlotWidget* plot, QMenu* menu, const QString& icons,
+                      const PointHit& hit) {
+  // The coordinates are read now and not when the action fires, so that the action keeps to its
+  // point even if the curve is refilled while the menu is open. The efficiency goes out in per
+  // cent.
+  const double x = plot->grapher()->xData(hit.index, hit.curve, 0);
+  const double y = plot->grapher()->yData(hit.index, hit.curve, 0);
+  QAction* exclude = menu->addAction(QIcon(icons + QStringLiteral("Exclude.png")),
+                                     EfficiencyCalibrationPlotWidget::tr("Exclude data point"));
+  QObject::connect(exclude, &QAction::triggered, plot,
+                   [plot, x, y] { emit plot->dataPointRemoved(x, y); });
+}
+
+void addCrossoverAction(EfficiencyCalibrationPlotWidget* plot, QMenu* menu, const QString& icons,
+                        double energy) {
+  QAction* cross = menu->addAction(QIcon(icons + QStringLiteral("Target.png")), QString());
+  const bool current = energy == plot->crossoverEnergyPlaced();
+  cross->setCheckable(true);
+  cross->setData(energy);
+  cross->setChecked(current);
+  QFont f = cross->font();
+  f.setWeight(current ? 75 : 50);
+  cross->setFont(f);
+  if (current) {
+    cross->setText(EfficiencyCalibrationPlotWidget::tr("Currently the crossover point"));
+    cross->setEnabled(false);
+    return;
+  }
+  cross->setText(EfficiencyCalibrationPlotWidget::tr("Set as crossover point"));
+  QObject::connect(cross, &QAction::triggered, plot,
+                   [plot, energy] { emit plot->setAsCrossoverPoint(energy); });
 }
 
 }  // namespace
@@ -104,6 +212,8 @@
   // The keys are the curve numbers filled by the previous call, so curves of files that have since
   // left the paths are emptied too.
   for (int key : pointLabels.keys()) g->clearCurve(key, 0);
+  pointLabels.clear();
+  plottedEnergies.clear();
   if (points.empty()) return;
   const CalibrationPlotLook l = look();
   for (auto it = paths.constBegin(); it != paths.constEnd(); ++it) {
@@ -114,8 +224,6 @@
     g->setLineAttribute(CGrapher::LT_None, l.lineColor, l.lineSize, curve, 0);
   }
   g->setLineAttribute(CGrapher::LT_None, l.lineColor, l.lineSize, PointsCarrier, 0);
-  pointLabels.clear();
-  plottedEnergies.clear();
   // The bounds start crossed over. If no point is included they stay so, and the test on hi and lo
   // below leaves the y scale alone.
   double lo = 1e30, hi = -1e30;
@@ -126,10 +234,15 @@
     const int curve = PointsCarrier + fileKeyOf(p, paths);
     g->addCurveData(p.energy.value, e, 0.0, p.energy.uncertainty, de, curve, 0);
     // Labels are appended in the same order as the curve data, so that the index the grapher
-    // returns for a point also finds its label in buildContextMenu.
+    // returns for a point also finds its label for the context menu.
     pointLabels[curve].append(p.label);
+    // A point of an unknown file is on the carrier curve already. A second copy would shift the
+    // indices of the points after it away from their labels.
+    if (curve != PointsCarrier) {
+      g->addCurveData(p.energy.value, e, PointsCarrier, 0);
+      pointLabels[PointsCarrier].append(p.label);
+    }
     plottedEnergies.append(p.energy.value);
-    g->addCurveData(p.energy.value, e, PointsCarrier, 0);
     lo = std::min(lo, e - de);
     hi = std::max(hi, e + de);
   }
@@ -231,6 +344,8 @@
   grapher_->clearCurve(PointsCarrier, 0);
   grapher_->clearCurve(EfficiencyCurve, 0);
   for (int key : pointLabels.keys()) grapher_->clearCurve(key, 0);
+  pointLabels.clear();
+  plottedEnergies.clear();
   // Zero stands for no marker placed: setCrossoverPoint and the dialog's fillCrossoverList both
   // test the crossover energy against it.
   markedEnergy = 0;
@@ -309,65 +424,31 @@
   if (!grapher_->inDataArea(pos.x(), pos.y(), 0)) return nullptr;
   const QString icons = toolbarIconFolder();
   auto* menu = new QMenu(this);
-  int curve = -1, index = -1;
-  double energy = 0, efficiency = 0;
-  // The first curve in key order with a point at a distance of 9 or less is taken, even if a later
-  // curve has a nearer one.
-  for (auto it = pointLabels.constBegin(); it != pointLabels.constEnd(); ++it) {
-    int i = -1, distance = 0;
-    double x = 0, y = 0;
-    if (grapher_->locateDataPointFromCurve(pos.x(), pos.y(), 0, it.key(), i, x, y, distance) &&
-        distance <= 9) {
-      curve = it.key();
-      index = i;
-      energy = x;
-      efficiency = y;
-      break;
-    }
-  }
-  if (curve >= 0) {
-    // Efficiencies under 1 per cent switch to E-notation, so 0.45 reads 4.50E-01.
-    QString title = QStringLiteral("[En = %1 keV, Eff = %2 %]")
-                        .arg(energy, 0, 'f', 2)
-                        .arg(efficiency, 0, efficiency < 1 ? 'E' : 'f', 2);
-    const QVector<QString>& labels = pointLabels[curve];
-    if (index >= 0 && index < labels.size())
-      title = labels[index].section(QLatin1Char(' '), 0, 0) + ' ' + title;
-    QAction* head = menu->addAction(QIcon(icons + QStringLiteral("Nuclear.png")), title);
+  const std::vector<PointHit> hits = hitsAt(grapher_, pos, pointLabels);
+  if (!hits.empty()) {
+    const PointHit& nearest = hits.front();
+    QAction* head =
+        menu->addAction(QIcon(icons + QStringLiteral("Nuclear.png")), titleOf(nearest));
     head->setEnabled(false);
     menu->addSeparator();
-    QAction* exclude =
-        menu->addAction(QIcon(icons + QStringLiteral("Exclude.png")), tr("Exclude data point"));
-    connect(exclude, &QAction::triggered, this, [this, curve, index] {
-      // The coordinates are read when the action fires, so the curve must not be refilled while
-      // the menu is open. The efficiency goes out in per cent.
-      emit dataPointRemoved(grapher_->xData(index, curve, 0), grapher_->yData(index, curve, 0));
-    });
-    QList<double> sorted = plottedEnergies;
-    std::sort(sorted.begin(), sorted.end());
-    const int p = sorted.indexOf(energy);
-    // At least two points must lie on either side of a crossover: of seven energies, positions 2,
-    // 3 and 4 qualify. fillCrossoverList trims its list by the same rule, and the two have to
-    // agree.
-    if (crossoverShown && p >= 2 && p <= sorted.size() - 3) {
+    addExcludeAction(this, menu, icons, nearest);
+    if (crossoverShown && canBeCrossover(plottedEnergies, nearest.energy)) {
       menu->addSeparator();
-      QAction* cross = menu->addAction(QIcon(icons + QStringLiteral("Target.png")), QString());
-      cross->setCheckable(true);
-      cross->setData(energy);
-      QFont f = cross->font();
-      if (energy == crossoverEnergy) {
-        cross->setText(tr("Currently the crossover point"));
-        cross->setChecked(true);
-        f.setWeight(75);
-        cross->setEnabled(false);
-      } else {
-        cross->setText(tr("Set as crossover point"));
-        cross->setChecked(false);
-        f.setWeight(50);
-        connect(cross, &QAction::triggered, this,
-                [this, energy] { emit setAsCrossoverPoint(energy); });
-      }
-      cross->setFont(f);
+      addCrossoverAction(this, menu, icons, nearest.energy);
+    }
+  }
+  if (hits.size() > 1) menu->addSeparator();
+  for (size_t i = 1; i < hits.size(); ++i) {
+    const PointHit& hit = hits[i];
+    // The swatch has the colour of the file's markers, since points of different files may well
+    // have the same title.
+    QMenu* sub = menu->addMenu(swatchIcon(grapher_->markerColor(hit.curve, 0)), titleOf(hit));
+    addExcludeAction(this, sub, icons, hit);
+    // At the energy of the nearest point the entry above already serves.
+    if (crossoverShown && hit.energy != hits.front().energy &&
+        canBeCrossover(plottedEnergies, hit.energy)) {
+      sub->addSeparator();
+      addCrossoverAction(this, sub, icons, hit.energy);
     }
   }
   if (crossoverShown) {
@@ -377,9 +458,8 @@
     // the crossover itself.
     if (grapher_->locateDataPointFromCurve(pos.x(), pos.y(), 0, PointsCarrier, i, x, y, distance) &&
         x == crossoverEnergy) {
-      QPixmap swatch(100, 100);
-      swatch.fill(grapher_->getTracerColour(CrossoverTracer, 0));
-      QAction* colour = menu->addAction(QIcon(swatch), tr("Set crossover line color"));
+      QAction* colour = menu->addAction(swatchIcon(grapher_->getTracerColour(CrossoverTracer, 0)),
+                                        tr("Set crossover line color"));
       connect(colour, &QAction::triggered, this,
               &EfficiencyCalibrationPlotWidget::chooseCrossoverColour);
     }
